The level 4 view tests accept too much. A clue counts as visible even when a clip above it is hidden. Nothing checks that the clues together cover the level's nine puzzle answers, so a row missing from the test passes unnoticed. In the inventory test, an item whose in-window view holds a clue may open any view, or none, and still pass. The tests should catch these faults. They should also check that the Close button really closes an in-window view and that a second press deselects an ordinary item. The game's behaviour stays as it is.

These tests exist to show that the player can read the clues and reach the items. The present checks stop short of that in several places, and each gap lets a real fault in the level pass. I want to tighten them without touching the game, so every new expectation has to hold for the program as it stands.

The first gap is visibility. Both clue loops check `clue->visible()`, which reads only the clip's own flag. In this display tree a clip keeps its own flag whatever its parents do. If the content clip around a clue were hidden, the clue's flag would still be true and the test would pass while the player sees nothing. I add a small helper, `shown`, that walks from the clip up through `parent()` and returns false at the first hidden clip. It includes the clip itself, so the old check is contained in the new one.

I considered going further and requiring a seen area through `visibleStageBounds`, which the inventory test already uses for slots. That depends on the clue's art having a hit area inside every clip area above it, and I would have to check that in the assets first. Walking up the parents needs no such assumption and covers the fault I care about.

The second gap is coverage. Each loop compares a clue with the answer in its own row, but nothing says that the rows together cover the level. Take the row for in-window view 2, opened by item 11, whose clue is the answer in `Z_5_CLIP4_FIN_ARR`. If somebody deletes that row, the present loop runs three times instead of four and the test passes. With the new lines, the collected list holds eight answers, the expected list holds nine, and the comparison fails.

To do this I collect what the clues actually say, through `clueAnswer(clue->text())`, and compare it with a list built from the nine answer tables that the level declares. I sort both lists first, because the order in which the test reads clues means nothing. A sorted vector is better than a set here, since a set would hide an answer that is read twice. The comparison runs after both loops, because only the two kinds of view together cover the nine answers.

The third gap is in the inventory test. After a press, the present code looks at the label of `InWind`. If it is not `empty`, the test taps the Close button and moves on; otherwise it expects the item to be selected. So the test takes whichever behaviour it meets. Item 30 belongs to in-window view 1. Today, if pressing it opened view 3 instead, the test would close that view and pass. If it opened nothing and was merely selected, the test would also pass. Under the new lines the first fault fails because `InWind.in_1` is missing, and the second fails because an item with a known view reaches the selection branch.

The knowledge of which item opens which view already exists in the clue test, in the local `windows` table. Writing the pairs a second time in the inventory test would let the two drift apart. I therefore move the struct and its rows to file scope as `windowClues`, which takes the level because the clue texts come from its tables. The rows keep their values. The inventory test then builds a small map from item to view out of the same rows.

That map covers four views: 1, 2, 3 and 5. If another item opens a view without a clue, the test still accepts it and closes it, as it does today. I do not guess at an expectation for such an item. The new check applies only where the table gives a definite answer, and the comment above the test says so.

Timing needs some care. The clue test advances two frames between the press and its look inside the view, so I do the same with `step 2` before looking for the `in_` child. I run that step only for items in the map, so any other view is closed at once, as before. Items 30 and 15 are pressed here without the flags 47 and 51 that the clue test sets. The view should open all the same, because those flags record an item use that happens inside it. That is why I look for the view itself and not for its clue.

Closing is the next thing to pin down. Both tests tap `level.CloseBtn` and advance two frames, but neither looks at the result. The inventory loop already treats the label `empty` as the sign that no view is open, so I check for that label after each close. A view that stays open now fails at the item that caused it. Today it would confuse the next iteration, which would see a label other than `empty` and blame the wrong item.

The selection branch has a similar blind spot. It presses the item a second time through `select(n)`, which the fixture describes as selecting or deselecting, but it never checks that the item is deselected. For an ordinary item, the present lines confirm `selected(n)` after the first press and then go on. The new lines also expect it to be false after the second, so a press that only ever selects is caught.

What remains is small. The sort needs `<algorithm>` and the lookup needs `<map>`. The comment at the top and the one above the inventory test should mention the wider scope. No existing check becomes weaker: the visibility check becomes stricter, the clue comparisons stay, and the inventory loop still requires each press to be accepted. I keep both test names, since each test still covers the subject its name gives.

@@ -1,7 +1,10 @@
 // What a player reads and reaches in level 4: the clues that the views and
 // the in-window views show once their step is done, each the answer of the
-// puzzle it gates, and the inventory panel, whose every position the scroll
-// arrows bring into its window.
+// puzzle it gates and together the answers of all nine puzzles, and the
+// inventory panel, whose every position the scroll arrows bring into its
+// window and whose items open the in-window views with the clues.
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "tests/level4/level4_fixture.h"
@@ -26,6 +29,36 @@
   return s;
 }
 
+// Whether neither the clip nor any clip above it is hidden.
+bool shown(platform::ClipPtr c) {
+  for (; c; c = c->parent())
+    if (!c->visible()) return false;
+  return true;
+}
+
+struct WindowClue {
+  int view, item;  // the item opens the view
+  int flag;        // the view's item use, done (0: the view sets its flag when shown)
+  std::string clue;
+};
+
+// The in-window views that show a clue.
+std::vector<WindowClue> windowClues(const Level4& l) {
+  return {
+      {1, 30, 47, spaced(l.Z_4_CLIP3_FIN_ARR)},
+      {2, 11, 0, spaced(l.Z_5_CLIP4_FIN_ARR)},
+      {3, 18, 0, spaced(l.Z8_ORDER_ARR)},
+      {5, 15, 51, spaced(l.Z_5_CLIP2_FIN_ARR)},
+  };
+}
+
+// The answers of the level's order puzzles and digit locks.
+std::vector<std::string> puzzleAnswers(const Level4& l) {
+  return {spaced(l.Z8_ORDER_ARR),      spaced(l.Z1_ORDER_ARR),      spaced(l.Z_4_CLIP2_FIN_ARR),
+          spaced(l.Z_5_CLIP2_FIN_ARR), spaced(l.Z_1_CLIP3_FIN_ARR), spaced(l.Z_4_CLIP3_FIN_ARR),
+          spaced(l.Z_4_CLIP4_FIN_ARR), spaced(l.Z_5_CLIP4_FIN_ARR), spaced(l.Z_6_CLIP4_FIN_ARR)};
+}
+
 TEST_F(ViewTest, CluesShowTheAnswersOfThePuzzlesTheyGate) {
   runTo("playing");
   const Level4& l = lv();
@@ -38,6 +71,7 @@
       {2, 3, 13, spaced(l.Z_4_CLIP4_FIN_ARR)}, {3, 6, 27, spaced(l.Z_4_CLIP2_FIN_ARR)},
       {4, 7, 33, spaced(l.Z_6_CLIP4_FIN_ARR)},
   };
+  std::vector<std::string> answersRead;  // as the clues give them
   for (const SceneClue& c : views) {
     SCOPED_TRACE("hotspot " + std::to_string(c.scene) + "." + std::to_string(c.hotspot));
     openHotspot(c.scene, c.hotspot);
@@ -47,41 +81,43 @@
     openHotspot(c.scene, c.hotspot);
     ClipPtr clue = view(c.scene, c.hotspot)->child("clue");
     ASSERT_NE(clue, nullptr);
-    EXPECT_TRUE(clue->visible());
+    EXPECT_TRUE(shown(clue));
     EXPECT_EQ(clueAnswer(clue->text()), c.clue);
+    answersRead.push_back(clueAnswer(clue->text()));
     down();
   }
 
-  struct WindowClue {
-    int view, item;
-    int flag;  // the view's item use, done (0: the view sets its flag when shown)
-    std::string clue;
-  };
-  const std::vector<WindowClue> windows = {
-      {1, 30, 47, spaced(l.Z_4_CLIP3_FIN_ARR)},
-      {2, 11, 0, spaced(l.Z_5_CLIP4_FIN_ARR)},
-      {3, 18, 0, spaced(l.Z8_ORDER_ARR)},
-      {5, 15, 51, spaced(l.Z_5_CLIP2_FIN_ARR)},
-  };
-  for (const WindowClue& w : windows) {
+  for (const WindowClue& w : windowClues(l)) {
     SCOPED_TRACE("in-window view " + std::to_string(w.view));
     give({w.item});
     if (w.flag > 0) setFlag(w.flag);
     cmds({"press " + slotPath(w.item), "step 2"});
     ClipPtr clue = lv().levelChild("InWind.in_" + std::to_string(w.view) + ".clue");
     ASSERT_NE(clue, nullptr);
-    EXPECT_TRUE(clue->visible());
+    EXPECT_TRUE(shown(clue));
     EXPECT_EQ(clueAnswer(clue->text()), w.clue);
+    answersRead.push_back(clueAnswer(clue->text()));
     cmds({"tap level.CloseBtn", "step 2"});
+    EXPECT_EQ(lv().levelChild("InWind")->currentLabel(), "empty") << "Close closes the view";
   }
+
+  // Together the clues give the answer of each puzzle once.
+  std::vector<std::string> answers = puzzleAnswers(l);
+  std::sort(answers.begin(), answers.end());
+  std::sort(answersRead.begin(), answersRead.end());
+  EXPECT_EQ(answersRead, answers);
 }
 
 // 35 items held: each one, whatever its position, comes whole into the
-// panel's window after some Up steps and takes a press there.
+// panel's window after some Up steps and takes a press there. An item whose
+// in-window view shows a clue opens that view; an item that opens no view is
+// selected, and deselected by a second press.
 TEST_F(ViewTest, EveryInventoryPositionCanBeScrolledIntoViewAndPressed) {
   runTo("playing");
   for (int n = 1; n <= 35; ++n) give({n});
   ASSERT_EQ(lv().GAME_Arr.size(), 35u);
+  std::map<int, int> viewOf;  // item -> its in-window view, for the views with a clue
+  for (const WindowClue& w : windowClues(lv())) viewOf[w.item] = w.view;
   for (std::size_t i = 0; i < lv().GAME_Arr.size(); ++i) {
     const int n = lv().GAME_Arr[i];
     SCOPED_TRACE("position " + std::to_string(i) + ", item " + std::to_string(n));
@@ -99,11 +135,19 @@
     ASSERT_TRUE(inWindow());
     const std::string out = tryCmd("press " + slotPath(n));
     EXPECT_FALSE(ignored(out)) << out;
+    const auto own = viewOf.find(n);
     if (lv().levelChild("InWind")->currentLabel() != "empty") {
+      if (own != viewOf.end()) {
+        cmd("step 2");
+        EXPECT_NE(lv().levelChild("InWind.in_" + std::to_string(own->second)), nullptr);
+      }
       cmds({"tap level.CloseBtn", "step 2"});  // the item owns an in-window view
+      EXPECT_EQ(lv().levelChild("InWind")->currentLabel(), "empty") << "Close closes the view";
     } else {
+      EXPECT_TRUE(own == viewOf.end()) << "the item's in-window view did not open";
       EXPECT_TRUE(lv().selected(n));
       select(n);
+      EXPECT_FALSE(lv().selected(n)) << "a second press deselects";
     }
   }
 }
